Signing a message currently builds a second copy of the whole body in its relaxed form, plus temporary strings for every line, only to hash the result once. For a large HTML body this costs memory and allocations on each signature. The result of hashing the body is not checked either, so if OpenSSL fails there, `sign()` still reports success with a useless `bh=`. The body should be hashed without a relaxed copy of it being held, and a hashing failure should make `sign()` return false with a text in `error`. The `bh=` of any body must stay the same.

The body hash takes two steps today. `relaxedBody` returns the complete relaxed text as a `std::string`, and `sha256Base64` runs `EVP_Digest` over that string and encodes the digest. Nothing else in `sign()` needs the relaxed body, because the composition itself is sent as it stands. The relaxed string therefore exists only to be read once by the digest and then destroyed.

The cost of that string depends on the body. `out` grows to roughly the size of the body, and it reallocates on the way because nothing is reserved. In addition, each turn of the loop copies the line into `line`, builds `squeezed` from it, and then creates another temporary for `squeezed + "\r\n"`. The `Composition` type describes its body as base64 with short lines, so a large HTML message has many lines, and this work is repeated for each one. `DkimKey` is already shared between signings to avoid repeated parsing, which makes the body the obvious remaining cost in this file.

The second weakness is in `sha256Base64`. It ignores the return value of `EVP_Digest`. If that call fails without writing `size`, `size` keeps its initial 0, `mime::base64` receives an empty view, and the field goes out with nothing after `bh=`. The code then signs the header text as usual and returns true if that succeeds. A verifier would reject such a signature, but the caller has no way to know that anything went wrong.

Both problems come from the same design, in which the digest is a single call made after the text is complete. If the digest becomes an object that accepts text while the body is being relaxed, the full copy is no longer needed, and there is one natural place to remember whether any OpenSSL step failed. That is why I treat them as one change.

I want a small class, `Sha256`, in the anonymous namespace. It owns an `EVP_MD_CTX` in a `unique_ptr` with the same deleter that `sign()` uses for its own context. It accepts a single character or a `std::string_view`, and its `finish()` returns the digest in base64. The relaxed body is produced one character at a time, so passing each character straight to `EVP_DigestUpdate` would mean a library call per byte. The class therefore collects characters in a block of 4096 and calls OpenSSL only when the block is full or the hash ends.

Failure is kept in one flag. `ok_` becomes true only if the context exists and `EVP_DigestInit_ex` succeeds, and a failed update sets it back to false. After that, `flush()` only empties the block, so the loop over the body needs no error checks of its own. `finish()` returns an empty string if the flag is false or the final step fails. An empty string is a safe signal here, because the base64 of a SHA-256 digest always has 44 characters.

The harder part is the rule that empty lines at the end of the body do not count. The present code writes every line and records in `keep` how long `out` was after the last line with text, and then it cuts the string with `resize`. A digest cannot take bytes back, so the decision has to come before the bytes are added. I count empty lines in `emptyLines` instead of adding them, and I add that many CRLF pairs only when a later line has text. Whatever is still counted when the body ends is dropped.

Take the body "a  b \r\n\r\n". Under the present code, the first line gives "a b\r\n", so `out` has 5 bytes and `keep` is 5. The second line is empty, so `out` grows to 7 bytes and `resize` cuts it back to 5. Under the new code, the same 5 bytes go into the block for the first line, and the second line only raises `emptyLines` to 1. The loop then ends, so the digest covers "a b\r\n" in both cases.

Empty lines between lines of text must survive, and " x\r\n \r\ny" shows that they do. Today the result is " x\r\n\r\ny\r\n", which is 9 bytes: the leading space stays, the line holding one space becomes empty, and the last line receives the CRLF it lacked. In the new loop, the middle line is empty once its trailing space is removed, so it is counted. When "y" arrives, one CRLF is added before it and another after it, which gives the same 9 bytes.

The rest of the line handling can stay as it is. Lines are still split at "\r\n", so a lone CR or LF remains an ordinary character of its line. Trailing spaces and tabs are still removed first, and a run at the start of a line still becomes one space. `line` only needs to be a `std::string_view` shortened with `remove_suffix`, which is safe because it points into the body that the caller keeps alive during the call. `start` moves on right after `line` is taken, so that skipping an empty line with `continue` cannot repeat the same line.

A body that is empty or holds only blank lines is worth checking on its own. Today `keep` stays 0 and the digest covers an empty text. In the new code nothing is ever added, so `finish()` flushes a block of zero characters and finalises the digest of an empty text. The resulting `bh=` is the same.

I considered keeping `relaxedBody` and only adding a `reserve` and a return check. That would reduce the reallocations and report the failure, but a second copy of the body would still exist for every signature. Streaming the header text into the signature as well is possible, but header fields are probably short, and `EVP_DigestSign` works on one contiguous buffer and is already checked. I leave that part alone.

In `sign()`, the body hash has to be computed before the field value is put together, so that a failure can leave the function early. I use a separate text, "DKIM body hash failed", because "DKIM signing failed" would point at the RSA step. The composer already handles a false return from `sign()`, so no caller has to change. The signature of `sign()` and the layout of the field also stay the same. The introductory comment of the file should mention that the relaxed body is hashed in blocks.

A test should pin down that `bh=` equals the base64 SHA-256 of a relaxed text written out by hand. Useful bodies are an empty one, one with only blank lines, one with blank lines both in the middle and at the end, one without a final CRLF, and one whose lines start with tabs. One body should also be well over 4096 characters, because it fills the block more than once and would reveal bytes lost or repeated at the boundary. The OpenSSL failure is hard to provoke from a test, so that branch probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Computes a DKIM signature by bringing header fields and body to their relaxed form, hashing the
  * body into bh= and signing the header text with the RSA key. The relaxed form is used for hashing
- * only; the composition itself is not changed. sign() keeps no state, so one parsed key can serve
- * many calls. Failures come back as false or a null key with a text in error.
+ * only; the composition itself is not changed. The relaxed body goes to the hash block by block as
+ * it is made, so no string ever holds it. sign() keeps no state, so one parsed key can serve many
+ * calls. Failures come back as false or a null key with a text in error.
  */
 #include "dkim_signer.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <ctime>
 
 namespace velmo::mail {
@@ -50,20 +52,65 @@
   return lowered + ':' + squeeze(unfolded);
 }
 
-// The relaxed form of the body: squeezed lines (trailing spaces dropped), no empty lines at
-// the end, every line ended by CRLF; an empty body stays empty.
-std::string relaxedBody(std::string_view body) {
-  std::string out;
+// The SHA-256 of a text that arrives in pieces. The pieces are collected into blocks, so that
+// OpenSSL is not called for every character. A failed step is remembered and shows in finish().
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void add(char c) {
+    if (used_ == block_.size()) flush();
+    block_[used_++] = c;
+  }
+
+  void add(std::string_view text) {
+    for (char c : text) add(c);
+  }
+
+  // Ends the hash: the digest in base64, or an empty text when any step failed.
+  std::string finish() {
+    flush();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) return {};
+    return mime::base64(std::string_view(reinterpret_cast<const char*>(digest), size));
+  }
+
+ private:
+  void flush() {
+    if (ok_ && EVP_DigestUpdate(context_.get(), block_.data(), used_) != 1) ok_ = false;
+    used_ = 0;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  std::array<char, 4096> block_;
+  std::size_t used_ = 0;  // characters waiting in block_
+  bool ok_ = false;
+};
+
+// Adds the relaxed form of the body to the hash: squeezed lines (trailing spaces dropped), no
+// empty lines at the end, every line ended by CRLF; an empty body adds nothing.
+void addRelaxedBody(std::string_view body, Sha256& hash) {
   std::size_t start = 0;
-  std::size_t keep = 0;  // length of `out` up to the last non-empty line
+  std::size_t emptyLines = 0;  // empty lines seen since the last line with text, not yet added
   while (start < body.size()) {
     std::size_t end = body.find("\r\n", start);
     const std::size_t next = end == std::string_view::npos ? body.size() : end + 2;
     if (end == std::string_view::npos) end = body.size();
-    std::string line(body.substr(start, end - start));
+    std::string_view line = body.substr(start, end - start);
+    start = next;
     // Trailing spaces go entirely; inner runs become one space.
-    while (!line.empty() && isSpace(line.back())) line.pop_back();
-    std::string squeezed;
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    // The hash cannot take anything back, so empty lines are only counted until a line with text
+    // follows; those at the end are never added. "a  b \r\n\r\n" gives "a b\r\n", and a body of
+    // blank lines gives an empty text.
+    if (line.empty()) {
+      ++emptyLines;
+      continue;
+    }
+    for (; emptyLines > 0; --emptyLines) hash.add("\r\n");
     bool pending = false;
     for (char c : line) {
       if (isSpace(c)) {
@@ -72,26 +119,19 @@
       }
       // Unlike squeeze(), a run at the start of the line is kept as one space, as the relaxed body
       // form demands.
-      if (pending) squeezed += ' ';
+      if (pending) hash.add(' ');
       pending = false;
-      squeezed += c;
+      hash.add(c);
     }
-    out += squeezed + "\r\n";
-    // Empty lines are written but do not move keep, so the resize at the end cuts those that no
-    // text follows. "a  b \r\n\r\n" gives "a b\r\n", and a body of blank lines gives an empty
-    // text.
-    if (!squeezed.empty()) keep = out.size();
-    start = next;
-  }
-  out.resize(keep);
-  return out;
-}
-
-std::string sha256Base64(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
-  return mime::base64(std::string_view(reinterpret_cast<const char*>(digest), size));
+    hash.add("\r\n");
+  }
+}
+
+// The value of bh= for the body, or an empty text when OpenSSL could not hash it.
+std::string relaxedBodyHash(std::string_view body) {
+  Sha256 hash;
+  addRelaxedBody(body, hash);
+  return hash.finish();
 }
 
 }  // namespace
@@ -135,12 +175,17 @@
     names += header.name;
     signedHeaders += relaxedHeader(header.name, header.value) + "\r\n";
   }
+  const std::string bodyHash = relaxedBodyHash(composition.body);
+  if (bodyHash.empty()) {
+    error = "DKIM body hash failed";
+    return false;
+  }
   // The value ends with an empty b=, the form in which the field takes part in its own signature.
   // The line folds do not affect the result, since relaxedHeader undoes them.
   std::string value = "v=1; a=rsa-sha256; c=relaxed/relaxed; d=" + parameters.domain +
                       "; i=" + identity + "; s=" + parameters.selector +
                       ";\r\n\tt=" + std::to_string(std::time(nullptr)) + "; h=" + names +
-                      ";\r\n\tbh=" + sha256Base64(relaxedBody(composition.body)) + ";\r\n\tb=";
+                      ";\r\n\tbh=" + bodyHash + ";\r\n\tb=";
   // Last, and without the CRLF that the other fields get: a verifier rebuilds exactly this text,
   // and an extra line end would make the signature fail.
   signedHeaders += relaxedHeader("DKIM-Signature", value);
